Registering the same object list more than once, either because a built-in registration is repeated or because several custom types keep their records in one list, makes its records appear once per registration in object counts and identifier tables. Allow a list to be shared this way: its records should be visited once, repeating a built-in registration should succeed, and each custom type should keep its own code, name and handler.

Each call of appendList creates a node, stores the caller's head address in it and links it at the tail, without looking at what the registry already holds. The comment in ListNode says that head is the address of the owner's head variable and that each walk reads the list through it. Two nodes with the same address therefore make a walk go through the same records twice. A lookup that stops at its first match is not affected, but a count or a collection of identifiers gets every record of that list twice.

Two situations lead there. A plug-in may want two custom types whose records sit in one list, which is reasonable because every record carries its own type. The text library also registers its list as the first step of a chain of conditions, so if a later step fails and the opener runs again, the first list is probably registered a second time. For example, take one list with a record of type 61 and a record of type 62, registered for both custom types. At present both nodes hold the same address, so a count for type 61 gives 2. With the new lines only the first node holds the address, and the count gives 1.

I could compare heads during the walk, but that would put a nested search over the registry into every object lookup, whereas registration is rare. The struct already offers a simpler way, since forEachRecord skips a node whose head is null. So appendList stores null when an earlier node has the address, and the walk itself needs no change. The search runs before the new node is linked, so the node cannot match itself. Refusing a repeated head with an error would be simpler still, but it would forbid sharing and turn a harmless retry into a failure.

A built-in list differs from a custom type because its node has no name or handler and serves only the walk. When the address is already held, qxRegisterObjectList can return 0 without allocating anything, so repeated calls do not grow the registry and cannot fail with ERR_MEM. This also holds when the earlier node belongs to a custom type. A custom type still needs its own node for its code, name and handler, which is why the check in appendList is needed as well. A null head names no list, so headRegistered answers false for it and such a registration still gets a node that the walk skips. The records of a shared list keep the position of the first registration, so the order in which they are first met does not change.

A test should register one head twice with qxRegisterObjectList, expect 0 both times, and check that a list with one record counts as 1. A second test should register two custom types on one head, check that the codes are 61 and 62 and that both names and handlers can be reached, and then check the count for each type and the number of identifiers stored. Two different heads should still both be walked. The comment on head in ListNode has to mention the new reason for a null value, because otherwise a reader would take it for a missing argument.

@@ -17,7 +17,9 @@
     ListNode *next;
     char *name; // null for built-in lists
     // This holds the address of the owner's head variable, not the first record, so each walk sees
-    // the list as it is now. forEachRecord skips a null pointer here.
+    // the list as it is now. It is null when an earlier node already holds the same address, so a
+    // list that several registrations share is walked once, at the place of the first of them.
+    // forEachRecord skips a null pointer here.
     qxObjectHeader **head;
     qxObjectTypeHandler handler;
     uint32_t flags;
@@ -40,12 +42,22 @@
     return c;
 }
 
-// Links the new node at the tail, so the registry stays in registration order. Returns null with
-// the registry unchanged when allocation fails.
+// Whether a node already walks the list behind this head variable. A null head names no list, so it
+// never counts as registered.
+bool headRegistered(const void *head) {
+    if (!head) return false;
+    for (const ListNode *l = lists; l; l = l->next)
+        if (l->head == head) return true;
+    return false;
+}
+
+// Links the new node at the tail, so the registry stays in registration order. When an earlier node
+// walks the same list, the new one gets a null head and carries only its type data. Returns null
+// with the registry unchanged when allocation fails.
 ListNode *appendList(void *head, uint32_t type) {
     auto *node = static_cast<ListNode *>(qxAlloc(sizeof(ListNode), 1));
     if (!node) return nullptr;
-    node->head = static_cast<qxObjectHeader **>(head);
+    node->head = headRegistered(head) ? nullptr : static_cast<qxObjectHeader **>(head);
     node->type = type;
     ListNode **tail = &lists;
     while (*tail) tail = &(*tail)->next;
@@ -80,7 +92,13 @@
 
 extern "C" {
 
-int qxRegisterObjectList(void *head, uint32_t type) { return appendList(head, type) ? 0 : ERR_MEM; }
+// A built-in node serves only the walk, so a list that is already walked needs no second node.
+// Registering it again succeeds and leaves the registry as it is, which lets a library opener that
+// failed half-way simply run again.
+int qxRegisterObjectList(void *head, uint32_t type) {
+    if (headRegistered(head)) return 0;
+    return appendList(head, type) ? 0 : ERR_MEM;
+}
 
 // The name is copied before the node is created, so a failure leaves nothing behind and
 // nextCustomType does not advance. Codes therefore stay consecutive: the first successful call
